Turning numbers into text is not safe when two threads do it at the same time. uint64_to_str and uint64_to_nicestr return their text by value, so they look free of shared state. Yet they set a plain global on first use, and they read the locale's separators through a library call that may reuse one static object.

We want both functions to be callable from several threads at once, as long as no thread changes the locale meanwhile. The texts must stay exactly as they are, and a locale change between two calls must still take effect.

Both public functions return a num_text by value, so a caller reasonably assumes that two calls have nothing in common. The present code breaks that assumption in two places: the variable thousand, and the object behind localeconv().

The first place is check_thousand_sep(). It compares thousand with grouping_untested, and if nobody has tested yet, it probes printf and stores grouping_works or grouping_fails. The variable is an ordinary enum object without any synchronisation. If two threads make their first call together, both can see grouping_untested and both write, while one may already be reading the value in an append function. That is a data race, and therefore undefined behaviour, even though both threads would store the same answer.

The second place is locale_groups(). localeconv() returns a pointer to a structure that the library owns, and the C standard allows a later call to overwrite it. It also does not promise freedom from data races between concurrent calls. The function reads thousands_sep and grouping through that pointer after the call, so another thread's call can rewrite the fields during those reads.

A concrete input shows what is at stake. In a locale that groups by three digits with a comma, uint64_to_str(1234567) gives "1,234,567" when one thread runs alone. If the reads in locale_groups() overlap with another thread's localeconv(), nothing guarantees that they see a filled-in structure. An empty separator would send append_uint() down its to_chars path, and the text would be "1234567". I consider that unlikely on a usual C library, because every call writes the same values, but the language does not rule it out.

This program does have threading code, and that code prints a memory cap through uint64_to_str. Whether two threads ever format numbers at the same moment today still has to be checked in the callers. I would rather not depend on the answer, because nothing in these two functions tells a caller to keep to one thread.

For the printf probe, a function-local static fits best. The language guarantees that one thread initialises it while the others wait, and afterwards it is only read. The probe becomes a small function that returns a bool, and printf_groups() holds the result. The three-valued enum then has no purpose, since the untested state is exactly what the static's own initialisation handles. An atomic enum would also remove the race, but it would keep the third state and the rule that every entry point must remember to call the check first.

The locale question cannot be handled in the same way. Its answer depends on the locale in force now, and a program or a test may call setlocale between two numbers. If I stored it in a static, the first locale would decide for the whole process. A thread_local copy has the same fault, once per thread. So the question has to be asked again for each text.

What remains is to make the asking safe, and a mutex around localeconv() does that. The lock is held until both fields have been examined, and only a bool leaves the function, so no pointer into the shared structure survives the unlock. The return expression is evaluated before the lock_guard is destroyed, which means that all the reads happen under the lock.

I also considered dropping localeconv() and formatting a sample number with the ' flag to see whether a separator appears. That needs no lock, but it costs a printf call for every text. The existing comment explains that plain numbers avoid printf because list mode formats several for every block, so this would undo the point of the fast path. An uncontended lock should be much cheaper.

With want_grouping() combining the two answers, each public function can ask once at its start and hand the result to append_uint, append_scaled and append_exact_bytes as a parameter. The append functions then touch no shared state of their own. One text also takes the lock only once and uses a single answer for both its main number and its exact byte count.

There is one shift in which format is chosen. Today append_scaled() and append_exact_bytes() use the ' flag whenever printf supports it, even in the C locale. From now on they use it only where the locale groups. The text is the same, because the flag adds nothing in a locale without a separator or without grouping. For uint64_to_nicestr(20000, unit_b, unit_tib, true), the C locale gives "19.5 KiB (20000 B)" both before and after, and a comma locale gives "19.5 KiB (20,000 B)" both before and after.

The limits need to be clear. The mutex orders the localeconv() calls made here and no others. If another part of the program calls localeconv() from a second thread, that still has to be looked at separately. A setlocale() call that runs while numbers are being formatted also stays unsafe, since printf itself reads the locale. Programs normally set the locale at startup, before they create threads, so I accept that condition.

A test should start several threads together, let each format a fixed set of values through both functions, and compare every text with the expected string. It is most useful under a thread sanitizer and in a fresh process, because the printf probe runs only once per process. Plain string comparison would probably pass with the present code as well, so a pass without the sanitizer proves little.

A second test should stay on one thread and pin down the locale behaviour. It formats 1234567 in the C locale, switches to a grouping locale if one is installed, and formats the same value again. The first text must be "1234567" and the second must carry separators. That guards against someone later storing the locale answer to save the lock.

@@ -10,16 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
 
 namespace {
 
-enum grouping_state : int {
-    grouping_untested = 0,
-    grouping_works = 1,
-    grouping_fails = 2,
-};
-
-grouping_state thousand = grouping_untested; // set once by check_thousand_sep
+// localeconv() returns a pointer to one object of the library, which every
+// call may write again. Threads take turns: the lock is held for the call
+// and for as long as the object is read.
+std::mutex localeconv_mutex;
 
 constexpr std::array<const char*, 5> unit_names = {"B", "KiB", "MiB", "GiB", "TiB"};
 static_assert(unit_names.size() == unit_tib + 1);
@@ -29,29 +27,45 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 
-void check_thousand_sep()
+bool probe_grouping_flag()
 {
-    if (thousand != grouping_untested)
-        return;
-
     char buf[8];
     buf[0] = '\0';
     snprintf(buf, sizeof(buf), "%'u", 1U);
-    thousand = buf[0] == '1' ? grouping_works : grouping_fails;
+    return buf[0] == '1';
+}
+
+// Whether printf knows the grouping flag. This does not depend on the
+// locale, so it is probed once: the first thread to get here sets the
+// static while others wait, and from then on it is only read.
+bool printf_groups()
+{
+    static const bool works = probe_grouping_flag();
+    return works;
 }
 
 // Whether the grouping flag adds separators in the locale now in force.
-// Where it adds none (the C locale) numbers are written without printf:
-// list mode formats several for every block.
+// The answer changes with setlocale, so it must not be kept between texts.
 bool locale_groups()
 {
+    const std::lock_guard<std::mutex> lock(localeconv_mutex);
     const lconv* const lc = localeconv();
     return lc->thousands_sep[0] != '\0' && lc->grouping[0] != '\0' && lc->grouping[0] != CHAR_MAX;
 }
 
-void append_uint(char** pos, size_t* left, uint64_t value)
+// Whether to print the numbers of one text with the grouping flag. Asked
+// once per text and handed to the append functions, which thus use no
+// shared state themselves.
+bool want_grouping()
 {
-    if (thousand == grouping_works && locale_groups()) {
+    return printf_groups() && locale_groups();
+}
+
+// Without grouping (the C locale) the number is written without printf:
+// list mode formats several for every block.
+void append_uint(char** pos, size_t* left, uint64_t value, bool grouped)
+{
+    if (grouped) {
         my_snprintf(pos, left, "%'" PRIu64, value);
         return;
     }
@@ -73,17 +87,17 @@
     *left -= n;
 }
 
-void append_scaled(char** pos, size_t* left, double value)
+void append_scaled(char** pos, size_t* left, double value, bool grouped)
 {
-    if (thousand == grouping_works)
+    if (grouped)
         my_snprintf(pos, left, "%'.1f", value);
     else
         my_snprintf(pos, left, "%.1f", value);
 }
 
-void append_exact_bytes(char** pos, size_t* left, uint64_t value)
+void append_exact_bytes(char** pos, size_t* left, uint64_t value, bool grouped)
 {
-    if (thousand == grouping_works)
+    if (grouped)
         my_snprintf(pos, left, " (%'" PRIu64 " B)", value);
     else
         my_snprintf(pos, left, " (%" PRIu64 " B)", value);
@@ -100,19 +114,19 @@
 
 num_text uint64_to_str(uint64_t value)
 {
-    check_thousand_sep();
+    const bool grouped = want_grouping();
 
     num_text text;
     char* pos = text.str;
     size_t left = sizeof(text.str);
-    append_uint(&pos, &left, value);
+    append_uint(&pos, &left, value, grouped);
     return text;
 }
 
 num_text uint64_to_nicestr(uint64_t value, nicestr_unit unit_min, nicestr_unit unit_max,
                            bool always_also_bytes)
 {
-    check_thousand_sep();
+    const bool grouped = want_grouping();
 
     num_text text;
     char* pos = text.str;
@@ -120,7 +134,7 @@
     size_t unit = unit_b;
 
     if ((unit_min == unit_b && value < 10000) || unit_max == unit_b) {
-        append_uint(&pos, &left, value);
+        append_uint(&pos, &left, value, grouped);
     } else {
         // Above 9999.9 the one decimal could round up to five digits.
         auto scaled = static_cast<double>(value);
@@ -129,13 +143,13 @@
             ++unit;
         } while (unit < static_cast<size_t>(unit_min) ||
                  (scaled > 9999.9 && unit < static_cast<size_t>(unit_max)));
-        append_scaled(&pos, &left, scaled);
+        append_scaled(&pos, &left, scaled, grouped);
     }
 
     my_snprintf(&pos, &left, " %s", unit_names[unit]);
 
     if (always_also_bytes && value >= 10000)
-        append_exact_bytes(&pos, &left, value);
+        append_exact_bytes(&pos, &left, value, grouped);
 
     return text;
 }
